The benchmarks measure ML-DSA-65 verification one signature at a time with an unprepared key. They also measure Keccak on one state and on four, but not on eight. The library offers batch verification, batch verification with prepared keys, and an eight-way permutation, so there is no way here to judge whether those forms pay off. Add benchmarks for them, with several batch sizes for the two batch forms. Verification and Keccak permutation results should also report a rate per signature or per state, so that different widths compare directly. Existing benchmark names and arguments must stay as they are.

The verification benchmark signs one digest with one key and then calls `mldsa65::verify` on that same triple in a loop. This gives the cost of the plain path, where the public key arrives as bytes and is expanded inside the call. The library also declares `verify_many`, which hashes several keys side by side, and `verify_prepared_many`, which takes keys that are already expanded and runs the SHAKE256 work of the signatures side by side. Neither is measured, although both exist for speed.

The Keccak side has a similar gap. There is a benchmark for `keccak::permute` on one state and one for the four-way permutation, but none for `permute8`. The eight-way form is declared with an AVX-512 implementation and a fallback that calls `permute` eight times. Whether it beats that fallback on a given CPU is the sort of question this program should answer.

Adding the missing benchmarks is not quite enough, because their raw times do not compare. An iteration of the four-way benchmark permutes four states and an iteration of the single one permutes one, yet the present loops report only time per iteration. A reader has to divide by the width by hand, and with batch sizes as arguments that becomes error-prone. Google Benchmark already has `SetItemsProcessed` for this, so I use it in the new benchmarks and also in `BM_MlDsa65_Verify`, `BM_Keccak_Permute` and `BM_Keccak_Permute4`, which are the baselines.

Two examples show the effect. If `BM_Keccak_Permute4` runs 1000 iterations, today it reports only the time of one four-state call. With the item count it reports 4000 items, so its rate is in states per second, and `BM_Keccak_Permute8` over 1000 iterations reports 8000. For verification, 100 iterations of `BM_MlDsa65_Verify` count 100 signatures, while 100 iterations of `BM_MlDsa65_VerifyMany` with a batch of 8 count 800. All of these rates can then be compared without further arithmetic.

For the batch inputs I want a different key, digest and signature in each position. Repeating one key would be simpler, but it would make the workload less like a real batch, and it could flatter an implementation that recognises repeated keys. A small `SignedBatch` struct builds the inputs. Its key seeds are filled with `16 + i` and its digests with `i`, so with at most eight entries no `uint8_t` value wraps and no two entries coincide. The data is also the same on each run.

Ownership matters here, because `VerifyInput` and `PreparedInput` hold views and a pointer rather than copies. `SignedBatch` therefore keeps the bytes in vectors that are complete before any view is taken, and the batch is a local that outlives the loop. In the prepared benchmark, the vector of `unique_ptr` returned by `prepare_public_keys` likewise stays alive while `inputs` points into it. Key generation, signing and key preparation all happen before the timed loop, so the prepared benchmark measures verification only. That is its purpose: the cost for a key that is used again and again.

I considered putting plain and prepared batches in one benchmark selected by a further argument. They use different input types and different setup, so the shared function would mostly be branches, and the output would show one more unexplained number. Two functions with separate names are easier to read in a results table. I also leave out a separate benchmark for the single `verify_prepared` call, since a batch of 1 through `verify_prepared_many` gives a close enough starting point for the batch curve.

For both batch benchmarks the first argument keeps the meaning that `PathScope` gives it, 0 for the best kernels and 1 for forced portable. The second argument is the batch size. I register sizes 1, 4 and 8 on the best kernels, because the library describes its side-by-side hashing as four or eight at a time, and 1 shows what the batch interface costs when there is nothing to share. On the portable path a single run at 8 is enough for reference. How far the forced portable setting reaches into the batch hashing still has to be checked, so I would not read that run as a pure scalar figure.

The results go into a `std::array<bool, kMaxBatch>`, because both functions write through a `bool*` and `std::vector<bool>` has no such storage. Its size and the largest registered batch both come from `kMaxBatch`, so the two cannot drift apart. Passing `ok.data()` to `DoNotOptimize` follows the way `BM_Keccak_Permute` passes `s.data()`.

In `BM_Keccak_Permute8`, argument 0 selects `permute8`, 1 selects `permute8_portable` and 2 selects the AVX-512 function. The name of the second one is slightly misleading, since it calls `permute` eight times and `permute` itself may use AVX-512, so the comment describes it as eight calls of `permute`. The function pointer starts as null and is set only when the requested variant is available. On a CPU without AVX-512VL, or on another architecture, argument 2 is then skipped with an error message instead of timing something else under its label.

Compatibility is simple. The existing registrations keep their names and arguments, and their timed loops stay as they are, so comparisons by benchmark name and time still line up. What a user will notice is an extra items-per-second figure on the three existing verification and permutation benchmarks. A script that parses the output by fixed column position would have to allow for that.

No unit test is needed for a benchmark, but a quick run should confirm a few things. Each new benchmark should appear with its registered arguments, the item count should equal iterations times the batch size or width, and argument 2 of the eight-way benchmark should be skipped where AVX-512VL is missing. Correctness of the batch answers belongs in the library's own tests; here the results are only kept from being optimised away, as in the single verification loop.

@@ -1,6 +1,11 @@
 // ML-DSA-65 key generation, signing (hedged, 32-byte digest, the system's
-// context) and verification, plus the Keccak and NTT pieces they are made of.
+// context) and verification (single, batched, and batched with prepared
+// keys), plus the Keccak and NTT pieces they are made of. Verification and
+// Keccak permutations also report items (signatures, states) per second.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <vector>
 
 #include "crypto/keccak.h"
 #include "crypto/mldsa65.h"
@@ -12,6 +17,9 @@
 
 const ByteView kCtx = as_bytes("l1/sig/v1");
 
+// Largest batch given to the batch verification benchmarks.
+constexpr int kMaxBatch = 8;
+
 std::array<uint8_t, 32> filled(uint8_t v) {
   std::array<uint8_t, 32> a;
   a.fill(v);
@@ -22,6 +30,19 @@
 struct PathScope {
   explicit PathScope(const benchmark::State& state) { mldsa65::detail::force_portable(state.range(0) != 0); }
   ~PathScope() { mldsa65::detail::force_portable(false); }
+};
+
+// `n` signatures, each by its own key over its own digest.
+struct SignedBatch {
+  explicit SignedBatch(size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const auto kp = mldsa65::keygen_internal(filled(static_cast<uint8_t>(16 + i)));
+      keys.push_back(kp.public_key);
+      digests.push_back(Bytes(32, static_cast<uint8_t>(i)));
+      sigs.push_back(mldsa65::sign(*kp.secret, digests[i], kCtx, filled(5)));
+    }
+  }
+  std::vector<Bytes> keys, digests, sigs;
 };
 
 void BM_MlDsa65_Keygen(benchmark::State& state) {
@@ -60,8 +81,41 @@
     bool ok = mldsa65::verify(kp.public_key, digest, kCtx, sig);
     benchmark::DoNotOptimize(ok);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MlDsa65_Verify)->Arg(0)->Arg(1);
+
+// Batch verification from encoded keys; the second arg is the batch size.
+void BM_MlDsa65_VerifyMany(benchmark::State& state) {
+  PathScope path(state);
+  const SignedBatch batch(static_cast<size_t>(state.range(1)));
+  std::vector<mldsa65::VerifyInput> inputs;
+  for (size_t i = 0; i < batch.sigs.size(); ++i) inputs.push_back({batch.keys[i], batch.digests[i], batch.sigs[i]});
+  std::array<bool, kMaxBatch> ok{};
+  for (auto _ : state) {
+    mldsa65::verify_many(inputs, kCtx, ok.data());
+    benchmark::DoNotOptimize(ok.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_MlDsa65_VerifyMany)->Args({0, 1})->Args({0, 4})->Args({0, kMaxBatch})->Args({1, kMaxBatch});
+
+// The same with the keys prepared beforehand, outside the timed loop.
+void BM_MlDsa65_VerifyPreparedMany(benchmark::State& state) {
+  PathScope path(state);
+  const SignedBatch batch(static_cast<size_t>(state.range(1)));
+  const std::vector<ByteView> views(batch.keys.begin(), batch.keys.end());
+  const auto keys = mldsa65::prepare_public_keys(views);
+  std::vector<mldsa65::PreparedInput> inputs;
+  for (size_t i = 0; i < keys.size(); ++i) inputs.push_back({keys[i].get(), batch.digests[i], batch.sigs[i]});
+  std::array<bool, kMaxBatch> ok{};
+  for (auto _ : state) {
+    mldsa65::verify_prepared_many(inputs, kCtx, ok.data());
+    benchmark::DoNotOptimize(ok.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_MlDsa65_VerifyPreparedMany)->Args({0, 1})->Args({0, 4})->Args({0, kMaxBatch})->Args({1, kMaxBatch});
 
 void BM_Keccak_Permute(benchmark::State& state) {
   keccak::State s{};
@@ -69,6 +123,7 @@
     keccak::permute(s);
     benchmark::DoNotOptimize(s.data());
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Keccak_Permute);
 
@@ -88,8 +143,31 @@
     permute(s);
     benchmark::DoNotOptimize(s.lanes);
   }
+  state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(BM_Keccak_Permute4)->DenseRange(0, 3);
+
+// Eight-way permutation: 0 best available, 1 eight calls of `permute`,
+// 2 AVX-512.
+void BM_Keccak_Permute8(benchmark::State& state) {
+  void (*permute)(keccak::State8&) = nullptr;
+  if (state.range(0) == 0) permute = keccak::permute8;
+  if (state.range(0) == 1) permute = keccak::permute8_portable;
+#if defined(__x86_64__)
+  if (state.range(0) == 2 && keccak::has_avx512vl()) permute = keccak::permute8_avx512;
+#endif
+  if (!permute) {
+    state.SkipWithError("not supported on this CPU");
+    return;
+  }
+  keccak::State8 s{};
+  for (auto _ : state) {
+    permute(s);
+    benchmark::DoNotOptimize(s.lanes);
+  }
+  state.SetItemsProcessed(state.iterations() * 8);
+}
+BENCHMARK(BM_Keccak_Permute8)->DenseRange(0, 2);
 
 // One forward or inverse NTT (arg 0: forward, 1: inverse), on the best
 // kernels (second arg 0) or the portable ones (1).
